The header panel, the search row panel and the status legend panel of the main window are each prepared by the same run of statements: object name, styled background, fixed height, horizontal layout and its margins. The reason for the styled background attribute is explained only at the header, so someone who changes one of the other two can drop it unaware that the style-sheet background then disappears. Keep this shared preparation, with its explanation, in one place for these three panels. Names, heights, margins, spacing and appearance must stay exactly as they are.

Panel1, Panel2 and Panel3 go through the same five steps right after their creation. Each gets its object name, the attribute Qt::WA_StyledBackground, a fixed height, a QHBoxLayout constructed on the panel, and that layout's contents margins. Only the values differ: Panel1 is 100 pixels high with margins 8, 0, 8, 0, Panel2 is 35 high with 6, 2, 6, 2, and Panel3 is 27 high with 6, 0, 6, 0. The structure is identical, so I see one operation written out three times.

The repetition matters mainly because of the attribute. A plain QWidget without Qt::WA_StyledBackground does not paint a style-sheet background, and nothing warns about that: the panel simply comes out without its colour. The comment that says so stands only beside Panel1. Someone working on the search row or the legend sees a bare setAttribute call and has no local hint that the background depends on it. Tying the attribute to the rest of the preparation removes that risk for all three panels.

I put the five steps into a function in the file's anonymous namespace, called SetUpBand. It takes the panel, its name, its height and its margins, and returns the new row layout. It needs nothing from TForm1, so a member function would only force a declaration into the class header for a detail of this one source file. The margins go in as a QMargins, which QLayout::setContentsMargins accepts directly. That keeps the four numbers together and apart from the height, where five loose integers in a row would be easy to mix up.

I considered letting the function create the panel too and return it. Each caller needs both results, though: the panel goes into a member such as Panel2, and the layout is used immediately as row. Returning the panel would oblige the caller to fetch the layout back through layout() and cast it to QHBoxLayout, and returning both would need a pair or an output parameter. Leaving the line with new QWidget(this) in each builder keeps the ownership visible there, and the returned pointer can still be called row, so the code that fills the panels does not change.

Spacing stays with the callers. The search row sets it to 4 and the legend sets it to 0, while the lines at the start of the header set none and so leave the style's default in force. A spacing parameter would need a special value meaning "leave it alone", which is more complicated than the one call it would replace. The header's remark that the banner takes the panel's full height also stays at its caller, because it explains why those particular vertical margins are 0 and says nothing about the other panels.

Take the search row as an example. Today Panel2 ends up with the object name "Panel2", the styled background on, a height of 35 and a QHBoxLayout with margins 6, 2, 6, 2, and its spacing is then set to 4. With SetUpBand called with "Panel2", 35 and QMargins(6, 2, 6, 2), the same setters run in the same order with the same values, and the spacing of 4 follows as before. For Panel3 the values are "Panel3", 27 and 6, 0, 6, 0, again followed by a spacing of 0.

The layout is still constructed with the panel as its parent, so it is installed as the panel's own layout and is deleted with it. Panel2->layout() therefore keeps returning a QHBoxLayout, which the code that adds busy signs to the search row probably relies on. The object names matter too, because the style sheet may well select the panels by them. They stay literal at each call and can still be found by a text search. The public members in the class header keep their names and types.

A test for this should build the whole window and check, for each of the three panels, the object name, that testAttribute(Qt::WA_StyledBackground) is true, that the minimum and maximum heights both equal the expected number, and that the layout is a QHBoxLayout with the expected margins. It should also check the spacing of 4 in the search row and 0 in the legend, since those two calls remain separate. Such checks hold under the present code as well, so they show that the behaviour is unchanged.

@@ -147,6 +147,20 @@
     std::function<void()> FStep;
 };
 
+// Prepares a panel as one of the window's horizontal bands: its name, a background painted from
+// the style sheet, a fixed height, and a row layout with the given margins. Returns the row, which
+// the caller fills; its spacing is left at the style's default.
+QHBoxLayout *SetUpBand(QWidget *panel, const QString &name, int height, const QMargins &margins)
+{
+    panel->setObjectName(name);
+    // Without this attribute a plain QWidget does not paint a style-sheet background.
+    panel->setAttribute(Qt::WA_StyledBackground);
+    panel->setFixedHeight(height);
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(margins);
+    return row;
+}
+
 // One-letter aliases keep each row of the rule table on one line.
 constexpr TColumnRule K = TColumnRule::Keep;
 constexpr TColumnRule S = TColumnRule::Show;
@@ -252,13 +266,8 @@
 void TForm1::BuildHeader()
 {
     Panel1 = new QWidget(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    // Without this attribute a plain QWidget does not paint a style-sheet background.
-    Panel1->setAttribute(Qt::WA_StyledBackground);
-    Panel1->setFixedHeight(100);
-    auto *row = new QHBoxLayout(Panel1);
     // No margin above and below: the banner takes the panel's full height.
-    row->setContentsMargins(8, 0, 8, 0);
+    auto *row = SetUpBand(Panel1, QStringLiteral("Panel1"), 100, QMargins(8, 0, 8, 0));
 
     Image1 = new QLabel(Panel1);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -336,11 +345,7 @@
 void TForm1::BuildSearchRow()
 {
     Panel2 = new QWidget(this);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
-    Panel2->setAttribute(Qt::WA_StyledBackground);
-    Panel2->setFixedHeight(35);
-    auto *row = new QHBoxLayout(Panel2);
-    row->setContentsMargins(6, 2, 6, 2);
+    auto *row = SetUpBand(Panel2, QStringLiteral("Panel2"), 35, QMargins(6, 2, 6, 2));
     row->setSpacing(4);
 
     auto *icon = new QLabel(Panel2);
@@ -475,11 +480,7 @@
 void TForm1::BuildLegend()
 {
     Panel3 = new QWidget(this);
-    Panel3->setObjectName(QStringLiteral("Panel3"));
-    Panel3->setAttribute(Qt::WA_StyledBackground);
-    Panel3->setFixedHeight(27);
-    auto *row = new QHBoxLayout(Panel3);
-    row->setContentsMargins(6, 0, 6, 0);
+    auto *row = SetUpBand(Panel3, QStringLiteral("Panel3"), 27, QMargins(6, 0, 6, 0));
     row->setSpacing(0);
     const QFont font = selvora::PixelFont(QStringLiteral("Tahoma"), 11, true);
     auto text = [&](const QString &t) {
